The core-profile example states the same facts in several places that have to agree by hand. The size of the in-memory grey TGA is spelled out both where it is built and where its buffer is declared, and the 16x16 size of the raw pixel picture appears in its buffer and again in the load call. The channel loop counts through 2 only to skip it, and Check writes the same line opening in two printf calls. State each of these once, so that changing a test picture is safe. The loads, their order and the printed output must stay as they are.

The example builds two pictures itself, and the sizes of both are bare numbers. MakeGreyTga clears 18 header bytes, writes 8 for the width and for the height, fills 64 pixels from offset 18 and returns 18 + 64. Its caller in main declares the buffer as 18 + 64 once more and keeps the returned size in tgaSize. Nothing ties these together: someone who changes the side to 16 and updates the loop, but forgets the array in main, writes past the end of a static buffer.

The raw pixel picture has the same weakness on a smaller scale. Its buffer is 16 * 16 * 4 bytes, and the load call passes 16, 16 separately. If only the call grows, LoadTextureFromPixels is told to read more bytes than the array holds. Nothing is wrong with today's values, since they all agree, but an example that people copy from and adapt should not depend on the reader finding each matching number.

For the TGA I put the side and the header size into an enum and derive the whole file size from them, as the file already does for kFlagSetCount. An enum constant is valid as an array bound in C, which a const int object is not for a static array. With the size known at compile time, the return value of MakeGreyTga has no purpose left, so the function becomes void and main passes sizeof tga to LoadTextureFromMemory. The 8 for bits per pixel stays a literal on purpose: it happens to equal the side, but it is a different quantity and must not change with it.

The loop over channels runs from 1 to 4, skips 2 with a continue and formats a name into a 32-byte array on each pass. The skip is there because the registry takes pictures of 1, 3 or 4 channels. A small table of name and channel count says that directly, and then the snprintf and the skip both go away. I considered keeping the loop and only naming the side, but a reader would still have to work out which counts are really loaded. The table does write each count twice, in the name and in the field, but the two stand side by side in one initialiser, and the name is only a label and the key under which the texture is kept.

The pixel buffer is shared by the three pictures, so it has to be large enough for the one with the most channels. I name that maximum kMaxChannels and use it with kPixelSide for the bound. The fill loop probably covers the array through its sizeof, so it should need no change; the bound is still 1024 bytes either way. A picture with fewer channels reads only the first part of the buffer, as it does now.

In Check, both printf calls start with the name and the flags. Printing that opening once, before the test, leaves each branch with only its own text. The point to watch is the order of calls: glGetError has already run when the opening is printed, and GetTextureInfo makes no GL call, so the error that gets reported is the same one. The load itself is finished before Check is entered, because it is an argument, so any line the library prints during the load still comes before the opening and cannot split it.

Two concrete cases show that the output holds. For a load that returns 0 with flags 5 and no GL error, the present code prints the name, then ", flags 5: ", then the text from GetTextureError and "(GL error 0x0)", all in one call; the new code prints the same characters in two calls. For the pixel pictures, the present loop gives pixels-1, pixels-3 and pixels-4, and the table holds exactly those strings with 1, 3 and 4 beside them, in that order. The TGA is 82 bytes before and after, with the same header bytes and the same ramp of i * 4.

I leave the failure branch otherwise alone. It says "no record" whenever a texture exists, even if the GL error was the cause, and it returns without releasing that texture. Both could be argued over, but changing either one would alter what the program reports, and this work is about structure only.

No other code should need to follow, since MakeGreyTga and Check are static and the declarations from the registry header are used as before. The check that matters is to run the example in both the core and the "compat" mode with the same picture before and after, and to compare the full standard output, which should be identical line for line, together with the exit status.

@@ -9,15 +9,16 @@
 #include <quillmere/texture_registry.h>
 
 /* An 8x8 one-channel TGA in memory: true colour (type 2) of 8 bits a pixel. */
-static size_t MakeGreyTga(unsigned char* file) {
+enum { kGreySide = 8, kTgaHeaderSize = 18, kGreyTgaSize = kTgaHeaderSize + kGreySide * kGreySide };
+
+static void MakeGreyTga(unsigned char* file) {
   size_t i;
-  memset(file, 0, 18);
-  file[2] = 2;  /* uncompressed true colour */
-  file[12] = 8; /* width */
-  file[14] = 8; /* height */
-  file[16] = 8; /* bits per pixel */
-  for (i = 0; i < 64; ++i) file[18 + i] = (unsigned char)(i * 4);
-  return 18 + 64;
+  memset(file, 0, kTgaHeaderSize);
+  file[2] = 2;          /* uncompressed true colour */
+  file[12] = kGreySide; /* width */
+  file[14] = kGreySide; /* height */
+  file[16] = 8;         /* bits per pixel */
+  for (i = 0; i < kGreySide * kGreySide; ++i) file[kTgaHeaderSize + i] = (unsigned char)(i * 4);
 }
 
 static const uint32_t kFlagSets[] = {0,
@@ -28,31 +29,40 @@
                                      kTextureEncode | kTextureMipmaps};
 enum { kFlagSetCount = sizeof kFlagSets / sizeof kFlagSets[0] };
 
+/* Pictures the program decoded itself, of each channel count the registry
+ * takes; all are read from one buffer, sized for the most channels. */
+enum { kPixelSide = 16, kMaxChannels = 4 };
+static const struct {
+  const char* name;
+  int32_t channels;
+} kPixelPictures[] = {{"pixels-1", 1}, {"pixels-3", 3}, {"pixels-4", kMaxChannels}};
+enum { kPixelPictureCount = sizeof kPixelPictures / sizeof kPixelPictures[0] };
+
 static int g_failures = 0;
 
 /* One load: a texture the registry describes, and no GL error after it. */
 static void Check(const char* what, uint32_t flags, unsigned int texture) {
   TextureInfo info;
   GLenum error = glGetError();
+  printf("%s, flags %u: ", what, (unsigned)flags);
   if (!texture || error != GL_NO_ERROR || !GetTextureInfo(texture, &info)) {
-    printf("%s, flags %u: %s (GL error 0x%x)\n", what, (unsigned)flags,
-           texture ? "no record" : GetTextureError(), error);
+    printf("%s (GL error 0x%x)\n", texture ? "no record" : GetTextureError(), error);
     ++g_failures;
     return;
   }
-  printf("%s, flags %u: %dx%d, %d levels, format 0x%x, %llu bytes\n", what, (unsigned)flags,
-         info.width, info.height, info.levels, info.internalFormat,
-         (unsigned long long)info.sizeBytes);
+  printf("%dx%d, %d levels, format 0x%x, %llu bytes\n", info.width, info.height, info.levels,
+         info.internalFormat, (unsigned long long)info.sizeBytes);
   ReleaseTexture(texture);
 }
 
 int main(int argc, char** argv) {
   const char* fileName = argc > 1 ? argv[1] : "texture.bmp";
   int core = !(argc > 2 && strcmp(argv[2], "compat") == 0);
-  static unsigned char tga[18 + 64];
-  size_t tgaSize = MakeGreyTga(tga);
-  unsigned char pixels[16 * 16 * 4];
-  int i, channels;
+  static unsigned char tga[kGreyTgaSize];
+  unsigned char pixels[kPixelSide * kPixelSide * kMaxChannels];
+  int i, k;
+
+  MakeGreyTga(tga);
 
   glutInit(&argc, argv);
   if (core) {
@@ -68,13 +78,11 @@
   for (i = 0; i < kFlagSetCount; ++i) {
     uint32_t flags = kFlagSets[i];
     Check(fileName, flags, LoadTextureWithFlags(fileName, flags));
-    Check("grey.tga", flags, LoadTextureFromMemory("grey.tga", tga, tgaSize, flags));
-    /* Pictures the program decoded itself, of each channel count. */
-    for (channels = 1; channels <= 4; ++channels) {
-      char name[32];
-      if (channels == 2) continue;
-      snprintf(name, sizeof name, "pixels-%d", channels);
-      Check(name, flags, LoadTextureFromPixels(name, pixels, 16, 16, channels, flags));
+    Check("grey.tga", flags, LoadTextureFromMemory("grey.tga", tga, sizeof tga, flags));
+    for (k = 0; k < kPixelPictureCount; ++k) {
+      const char* name = kPixelPictures[k].name;
+      Check(name, flags, LoadTextureFromPixels(name, pixels, kPixelSide, kPixelSide,
+                                               kPixelPictures[k].channels, flags));
     }
   }
   printf("%s: %d failed, %llu bytes left\n", core ? "core" : "compatibility", g_failures,
